The tests for pages mapped ahead leave two promises of the header thinly checked. `MapPagesForWriting` must leave contents as they were, but nothing checks a range whose pages are already written in large part, or the bytes at its two partial ends. `MapBufferAhead` serves window pictures, and several of those can be alive together, yet no case holds more than one buffer at a time. Please cover both: written pages keep their bytes, including across a repeated call, and releasing one buffer leaves the others intact, with a new buffer zero-filled. A fault here would silently corrupt data.

The header promises that `MapPagesForWriting` maps the whole pages inside a range for writing with "their contents as they were", and that `MapBufferAhead` returns a zero-filled mapping which `ReleaseMappedBuffer` gives back. The tests here are mainly about faults, as the name of the fresh-pages test says. That leaves the contents weakly covered. An implementation could be fast and still damage memory that was in use before the call, or mix up two buffers that are alive at the same moment.

The first need is a range that is already half written. A caller that prepares storage for growth probably has live data at its front, and a wrong rounding of the range, or a method that replaces pages instead of populating them, would wipe exactly that data. One probe in the middle of a block can miss such a mistake, so I want a check at both ends of every written page. The second need is several buffers at once. Releasing takes only a pointer, so the program has to find the size itself, and a lookup that picks the wrong entry would only show while other buffers are held.

I could fill each block with one constant, but then a page that ended up in another's place would look correct. Instead `Mark` derives a value from the page index and a salt, as `1 + (page * 7 + salt) % 127`. It is always between 1 and 127, so it can never be mistaken for a zero-filled byte and it fits a `char` whether signed or not. `MarkPages` writes it to the first and last byte of each page, and `MarksKept` reads it back. For salt 0 the first four pages get 1, 8, 15 and 22; for salt 2 they get 3, 10, 17 and 24.

With a page of 4096 bytes, the half-written block is 4,194,304 bytes long. The range passed starts at offset 16 and ends 16 bytes before the end of the block, so its first and last pages are only partly inside it. The marks at offset 0 and at the very last byte therefore lie outside the range, and they must survive too. After the first call the front half has to hold its marks and the other half has to count as zero throughout.

Then I mark the whole block with salt 1 and call `MapPagesForWriting` again. I ignore the result of that second call on purpose. The header says false means nothing was done, and it does not say what is answered when every page is already in place. Asserting either value would pin down something that is not promised. The contents must be kept in both cases, so that is what the test checks.

For the buffers I hold three: two of `3 * page + 5` bytes with one of 5 MB between them. The equal sizes matter, because a mix-up between the two small buffers cannot hide behind a size difference. On 4096-byte pages the small size is 12,293 bytes, so its last page holds only five of them. `std::min(at + page, bytes) - 1` then puts that page's second mark at offset 12,292, inside the requested size.

The middle buffer is released first and another of the same size is mapped. The old one was full of marks, so counting zeros over all 5 MB shows that nothing stale comes back, even if the system hands out the same address. After that each buffer is released in turn. `msync` must fail on its first page, since the range is no longer mapped, and the buffers still held must keep their marks.

None of this needs a change outside the tests. The sizes and flags stay ordinary, the only new include is `<vector>`, and `std::count` and `std::min` come from `<algorithm>`, which is already included. I leave fault counts out of these cases, because they are about contents and lifetime, and a failure should point at that directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,24 @@
   rusage usage{};
   ::getrusage(RUSAGE_THREAD, &usage);
   return usage.ru_minflt;
+}
+
+// Never zero, and different for neighbouring pages and for each salt, so a page lost or mixed up shows.
+char Mark(std::size_t page, std::size_t salt) { return static_cast<char>(1 + (page * 7 + salt) % 127); }
+
+// Marks the first and the last byte of each page of the block.
+void MarkPages(char* block, std::size_t bytes, std::size_t page, std::size_t salt) {
+  for (std::size_t at = 0; at < bytes; at += page) {
+    block[at] = block[std::min(at + page, bytes) - 1] = Mark(at / page, salt);
+  }
+}
+
+bool MarksKept(const char* block, std::size_t bytes, std::size_t page, std::size_t salt) {
+  for (std::size_t at = 0; at < bytes; at += page) {
+    const char mark = Mark(at / page, salt);
+    if (block[at] != mark || block[std::min(at + page, bytes) - 1] != mark) return false;
+  }
+  return true;
 }
 
 TEST(SysPagesAhead, FreshPagesAreWrittenWithoutAFaultEachAndKeepTheirBytes) {
@@ -33,6 +52,24 @@
   EXPECT_EQ(std::memcmp(block + 5 * page + 7, "kept", 4), 0);
   EXPECT_EQ(block[9 * page], 0);
   ::munmap(mapped, pages * page);
+}
+
+// A range half written already: its written pages and the partial ones at both ends keep their
+// bytes, the fresh ones are zero, and a second call over it loses nothing.
+TEST(SysPagesAhead, PagesWrittenBeforeTheCallKeepTheirBytes) {
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), half = 512 * page;
+  void* mapped = ::mmap(nullptr, 2 * half, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  char* block = static_cast<char*>(mapped);
+  MarkPages(block, half, page, 0);
+  ASSERT_TRUE(sys::MapPagesForWriting(block + 16, 2 * half - 32));
+  EXPECT_TRUE(MarksKept(block, half, page, 0));
+  EXPECT_EQ(std::count(block + half, block + 2 * half, '\0'), static_cast<std::ptrdiff_t>(half));
+  // Every page is in place by now: the bytes stay, whatever the call answers.
+  MarkPages(block, 2 * half, page, 1);
+  sys::MapPagesForWriting(block + 16, 2 * half - 32);
+  EXPECT_TRUE(MarksKept(block, 2 * half, page, 1));
+  ::munmap(mapped, 2 * half);
 }
 
 TEST(SysPagesAhead, SmallOrMissingRangesAreLeftAlone) {
@@ -70,4 +107,27 @@
   EXPECT_EQ(sys::MapBufferAhead(0), nullptr);
 }
 
+// Several buffers held at once, two of them of one size: giving one back leaves the others' bytes,
+// and a buffer mapped after it is zero-filled again.
+TEST(SysPagesAhead, BuffersHeldTogetherAreReleasedEachOnItsOwn) {
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::vector<std::size_t> sizes = {3 * page + 5, std::size_t{5} << 20, 3 * page + 5};
+  std::vector<char*> buffers;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    buffers.push_back(static_cast<char*>(sys::MapBufferAhead(sizes[i])));
+    ASSERT_NE(buffers[i], nullptr) << i;
+    MarkPages(buffers[i], sizes[i], page, i);
+  }
+  sys::ReleaseMappedBuffer(buffers[1]);
+  buffers[1] = static_cast<char*>(sys::MapBufferAhead(sizes[1]));
+  ASSERT_NE(buffers[1], nullptr);
+  EXPECT_EQ(std::count(buffers[1], buffers[1] + sizes[1], '\0'), static_cast<std::ptrdiff_t>(sizes[1]));
+  MarkPages(buffers[1], sizes[1], page, 1);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    for (std::size_t j = i; j < sizes.size(); ++j) EXPECT_TRUE(MarksKept(buffers[j], sizes[j], page, j)) << j;
+    sys::ReleaseMappedBuffer(buffers[i]);
+    EXPECT_NE(::msync(buffers[i], page, MS_ASYNC), 0) << i;
+  }
+}
+
 }  // namespace
